The tests for how layout texts look in JSON leave gaps. They check text fields in CP1252 alone, although the code page is a setting. Some reads start from a destination too short to reveal stale bytes after the text. One of CP1252's five undefined bytes is tried, and refusal positions are checked on a single line. Cover fields under CP1251, reads over a full destination, all five undefined bytes, the 79-byte limit with accented text, more damaged wide texts and wrongly typed values, and positions on later lines. Keep the present cases; behaviour must not change.

A text field's JSON form depends on the ANSI code page, because the field holds code-page bytes and the JSON holds characters. The refusal test sets its guard to "1252", and the comment on the undefined byte also speaks of CP1252. QEL_CODEPAGE can name other pages, though, and a reader or writer that quietly assumed CP1252 would pass everything here. That is the largest gap, and it shapes how I arrange the rest.

The second weakness is in what the reads start from. The hand-written object giving only the text ON is read into a field that still holds 41 81 42 from the check before it. Writing 4f 4e and a closing zero replaces exactly those three bytes. A reader that left everything after its zero untouched would therefore produce the expected field by accident, and the assertion could not tell the difference.

The round-trip loop has a milder form of the same problem. It starts from "old", which is three bytes, while the field with leftovers is written as 4869006c6f, which is five. The old bytes are all covered in that case, so it says nothing about whether the rest of the field is cleared. The bytes form leaves trailing zeros out, so the reader has to supply them.

I fix both by starting every successful field read from 80 bytes of 0xFF. For the ON example, a correct reader gives 4f 4e followed by zeros. A reader that wrote only the text and its zero would leave ff from the fourth byte on, and the comparison with MakeTextField(u"ON") would fail. The value 0xFF is convenient because it is neither a zero nor a byte of any expected text in these reads, apart from one field whose final byte is 0xFF on purpose.

The alternative is to change the starting value in each place and copy the loop into a CP1251 test. That would leave several copies of the same few assertions, and a later copy could easily go back to a short starting value. I prefer small helpers in the anonymous namespace: one that reads into a full field, one that also checks the printed form, one for an undefined byte and one for a refusal. ReadMember stays as it is, and the helpers call it.

The CP1251 test uses bytes whose meaning differs between the pages. The bytes C4 E0 must print as the two Cyrillic letters U+0414 and U+0430, and E9 must print as U+0439, whereas CP1252 reads E9 as e acute. Each field is then read back and compared byte for byte. The test has its own CCodePageGuard, which puts the earlier setting back at the end of the scope, so it should not affect the tests around it.

Refusals also depend on the page. Under "1251", e acute has no byte, so the message must be the existing one with CP1251 in it. The header says both "CP1251" and "1251" are accepted and that the function returns the iconv name, so the message should name CP1251 even though the guard passes the bare number. Eighty Cyrillic letters must be refused as 80 bytes, although they take 160 bytes in UTF-8.

The limit needs the same attention in CP1252. The longest plain string among the form cases is 79 times the letter t, where UTF-8 bytes and code-page bytes are equal in number. Counting the wrong kind would go unnoticed there. With 79 e acutes the field is just full at 79 bytes plus the zero, while the UTF-8 text is 158 bytes long, and the form must still be a plain string. With 80 of them the refusal must report 80 bytes.

Two more field shapes belong next to the leftover case. One has a zero first and then 'A', so its text is empty while its bytes are 0041. The other is all zeros except for 0xFF in the last place, which gives 158 zero digits followed by ff. Together they show that only trailing zeros are dropped and that an empty text does not turn a damaged field into a plain empty string.

For undefined bytes, the present check covers 0x81 in CP1252. The header speaks of five gaps in that page, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. I check all five with the same assertions, and 0x98 in CP1251. I do not fix the "text" member for them, because how a gap is shown there is a separate matter; the raw bytes and the exact return are what protect the file.

Hand-written objects get two additions. Bytes with explicit trailing zeros, 4f46460000, should read as OFF just as 4f4646 does. An object may also name "bytes" before "text", since members are found by name. When the two disagree in that order, the message belongs at the "text" key, which is at 1:25 and not at 1:8. That distinguishes the key's own place from the first place in the object.

On the wide side, the surrogate cases contain one lone half beside an ordinary letter. I add the two halves in the wrong order, which must give dc00d800, and a lone high half before a complete pair, which must give d83dd83dde00. A check that only looked for both kinds of half, or paired them carelessly, would fail on one of these. A quote and a backslash also go through, because they need escaping in a plain string.

Refused values gain null and an array for both readers, plus a non-hex digit and a lone zero unit for utf16. Every refusal must leave its destination alone, so the field table now starts from "kept" with another byte after its zero, and that byte must survive as well. Positions get a test of their own, since the comment in the field loop ties errors about the value to 1:2. There, keys on the second and third lines must report 2:3 and 3:5, and a key after an accented name must report 1:10, because columns count characters and not bytes.

None of this needs the program to change, and each present case keeps its expected text. The expectations follow from the header comments and from messages already checked here. The one thing outside the tests that still matters is that the platform's iconv knows CP1251 and leaves 0x98 undefined there, which is probably as safe as the assumption already made for CP1252.

@@ -46,6 +46,49 @@
     return field;
 }
 
+std::string Times(size_t count, const std::string& text)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Reads into a field without a zero byte, so that whatever the reader fails to clear shows.
+void ExpectFieldRead(const std::string& json, const TTextField& field)
+{
+    TTextField back{};
+    back.fill(0xFF);
+    EXPECT_EQ(ReadMember(json, TextFieldFromJson, back), "") << json;
+    EXPECT_EQ(back, field) << json;
+}
+
+void ExpectFieldForm(const TTextField& field, const std::string& json)
+{
+    EXPECT_EQ(PrintJson(TextFieldJson(field)), json);
+    ExpectFieldRead(Member(TextFieldJson(field)), field);
+}
+
+// No plain string can carry a byte without a character, so the object form keeps the raw bytes,
+// here those of the byte between A and B.
+void ExpectUndefinedByteKept(uint8_t byte, const char* bytes)
+{
+    const TTextField field = Field({'A', byte, 'B'});
+    const TOrderedJson form = TextFieldJson(field);
+    ASSERT_TRUE(form.is_object()) << bytes;
+    EXPECT_EQ(form["bytes"], bytes);
+    ExpectFieldRead(Member(form), field);
+}
+
+// The reader gives the message and leaves its destination as it was.
+template <typename T, typename Read>
+void ExpectRefused(const std::string& json, const std::string& message, Read read, const T& kept)
+{
+    T destination = kept;
+    EXPECT_EQ(ReadMember(json, read, destination), message);
+    EXPECT_EQ(destination, kept) << json;
+}
+
 } // namespace
 
 TEST(FieldText, WideTextsAreStringsUnlessALoneSurrogateNeedsTheirCodeUnits)
@@ -60,6 +103,10 @@
         {u"\U0001F600", "\"\U0001F600\""}, // a pair is one character
         {std::u16string(u"X") + char16_t(0xD800), "{\"utf16\": \"0058d800\"}"},
         {std::u16string(1, char16_t(0xDC00)) + u"A", "{\"utf16\": \"dc000041\"}"},
+        // Two halves in the wrong order, and a lone half before a whole pair.
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "{\"utf16\": \"dc00d800\"}"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "{\"utf16\": \"d83dd83dde00\"}"},
+        {u"\"\\", "\"\\\"\\\\\""}, // a quote and a backslash, escaped
     };
     // back starts as "old" so each case proves the reader overwrote it. A lone surrogate cannot go
     // in a JSON string, so the object form lists every code unit as four hex digits: 0058 for X,
@@ -82,6 +129,8 @@
     WideToTextField(u"Hi", leftover);
     TTextField full{};
     full.fill('U');
+    TTextField last{};
+    last.back() = 0xFF;
     const struct
     {
         TTextField field;
@@ -93,31 +142,42 @@
         // Bytes after the closing zero, and a field with none.
         {leftover, "{\"text\": \"Hi\", \"bytes\": \"4869006c6f\"}"},
         {full, "{\"text\": \"" + std::string(80, 'U') + "\", \"bytes\": \"" + std::string(160, '5') + "\"}"},
+        // No text before the zero, and a byte in the last place.
+        {Field({0, 'A'}), "{\"text\": \"\", \"bytes\": \"0041\"}"},
+        {last, "{\"text\": \"\", \"bytes\": \"" + std::string(158, '0') + "ff\"}"},
+        // The limit counts bytes of the code page, where e acute takes one, not UTF-8's two.
+        {MakeTextField(std::u16string(79, u'\u00e9')), "\"" + Times(79, "\u00e9") + "\""},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(PrintJson(TextFieldJson(c.field)), c.json);
-        TTextField back = MakeTextField(u"old");
-        EXPECT_EQ(ReadMember(Member(TextFieldJson(c.field)), TextFieldFromJson, back), "") << c.json;
-        EXPECT_EQ(back, c.field) << c.json;
-    }
-
-    // A byte the code page does not define comes back as it was.
-    const TTextField undefined = Field({'A', 0x81, 'B'});
-    // 0x81 has no character in CP1252, so no plain string can carry it, and the object form keeps
-    // the raw bytes.
-    const TOrderedJson form = TextFieldJson(undefined);
-    ASSERT_TRUE(form.is_object());
-    EXPECT_EQ(form["bytes"], "418142");
-    TTextField back{};
-    EXPECT_EQ(ReadMember(Member(form), TextFieldFromJson, back), "");
-    EXPECT_EQ(back, undefined);
-
-    // A hand-written object may give the text alone, or the bytes alone.
-    EXPECT_EQ(ReadMember(R"({"x": {"text": "ON"}})", TextFieldFromJson, back), "");
-    EXPECT_EQ(back, MakeTextField(u"ON"));
-    EXPECT_EQ(ReadMember(R"({"x": {"bytes": "4f4646"}})", TextFieldFromJson, back), "");
-    EXPECT_EQ(back, MakeTextField(u"OFF"));
+        ExpectFieldForm(c.field, c.json);
+
+    // The five bytes CP1252 does not define come back as they were.
+    ExpectUndefinedByteKept(0x81, "418142");
+    ExpectUndefinedByteKept(0x8D, "418d42");
+    ExpectUndefinedByteKept(0x8F, "418f42");
+    ExpectUndefinedByteKept(0x90, "419042");
+    ExpectUndefinedByteKept(0x9D, "419d42");
+
+    // A hand-written object may give the text alone, the bytes alone, or both in either order.
+    ExpectFieldRead(R"({"x": {"text": "ON"}})", MakeTextField(u"ON"));
+    ExpectFieldRead(R"({"x": {"bytes": "4f4646"}})", MakeTextField(u"OFF"));
+    ExpectFieldRead(R"({"x": {"bytes": "4f46460000"}})", MakeTextField(u"OFF"));
+    ExpectFieldRead(R"({"x": {"bytes": "4869006c6f", "text": "Hi"}})", leftover);
+}
+
+TEST(FieldText, FieldsFollowTheCodePageThatIsSet)
+{
+    const CCodePageGuard codePage("1251");
+    ExpectFieldForm(Field({0xC4, 0xE0}), "\"\u0414\u0430\"");
+    ExpectFieldForm(Field({0xE9}), "\"\u0439\""); // e acute in CP1252
+    ExpectFieldForm(MakeTextField(std::u16string(79, u'\u0414')), "\"" + Times(79, "\u0414") + "\"");
+    ExpectUndefinedByteKept(0x98, "419842");
+
+    const TTextField kept = MakeTextField(u"kept");
+    ExpectRefused("{\"x\": \"\u00e9\"}", "1:2: \"x\" holds characters that CP1251 cannot write",
+                  TextFieldFromJson, kept);
+    ExpectRefused("{\"x\": \"" + Times(80, "\u0414") + "\"}",
+                  "1:2: \"x\" is 80 bytes in CP1251; its field holds 79", TextFieldFromJson, kept);
 }
 
 TEST(FieldText, WhatAFieldCannotHoldIsRefusedAtItsMember)
@@ -132,6 +192,9 @@
         {"{\"x\": \"\u4e2d\"}", "1:2: \"x\" holds characters that CP1252 cannot write"},
         {R"({"x": "a\u0000b"})", "1:2: \"x\" holds a zero character, which would end the text there"},
         {R"({"x": 7})", "1:2: \"x\" must be a string"},
+        {R"({"x": null})", "1:2: \"x\" must be a string"},
+        {R"({"x": ["a"]})", "1:2: \"x\" must be a string"},
+        {"{\"x\": \"" + Times(80, "\u00e9") + "\"}", "1:2: \"x\" is 80 bytes in CP1252; its field holds 79"},
         {R"({"x": {}})", "1:2: \"x\" needs \"text\" or \"bytes\""},
         {R"({"x": {"text": 1}})", "1:8: \"text\" must be a string"},
         {R"({"x": {"text": "A", "colour": 1}})", "1:21: unknown member \"colour\""},
@@ -141,6 +204,8 @@
          "1:8: \"bytes\" holds 81 bytes; the field holds 80"},
         {R"({"x": {"text": "A", "bytes": "4200"}})",
          "1:8: \"text\" is not what \"bytes\" holds; to change the text, remove \"bytes\""},
+        {R"({"x": {"bytes": "4200", "text": "A"}})",
+         "1:25: \"text\" is not what \"bytes\" holds; to change the text, remove \"bytes\""},
     };
     // With text A and bytes 4200, the bytes read as B followed by a zero, so the two disagree.
     for (const auto& c : fields)
@@ -149,9 +214,8 @@
         // key "x" (1:2); errors inside the object sit at the inner key, such as 1:8 for "text" or
         // "bytes" and 1:21 for "colour". 162 hex digits make 81 bytes, one more than the field
         // holds.
-        TTextField field = MakeTextField(u"kept");
-        EXPECT_EQ(ReadMember(c.json, TextFieldFromJson, field), c.message);
-        EXPECT_EQ(field, MakeTextField(u"kept")) << c.json;
+        // The byte after the zero has to survive as well.
+        ExpectRefused(c.json, c.message, TextFieldFromJson, Field({'k', 'e', 'p', 't', 0, '!'}));
     }
 
     const struct
@@ -164,6 +228,11 @@
         {R"({"x": "a\u0000"})", "1:2: \"x\" holds a zero character, which would end it there"},
         {R"({"x": {"utf16": "d80"}})", "1:8: \"utf16\" must be hex digits, four for each UTF-16 code unit"},
         {R"({"x": {"utf16": 55296}})", "1:8: \"utf16\" must be hex digits, four for each UTF-16 code unit"},
+        {R"({"x": {"utf16": "004g"}})", "1:8: \"utf16\" must be hex digits, four for each UTF-16 code unit"},
+        {R"({"x": {"utf16": "0000"}})",
+         "1:8: \"utf16\" holds a zero code unit, which would end the text there"},
+        {R"({"x": null})", "1:2: \"x\" must be a string"},
+        {R"({"x": ["a"]})", "1:2: \"x\" must be a string"},
         {R"({"x": {"utf16": "00410000"}})",
          "1:8: \"utf16\" holds a zero code unit, which would end the text there"},
         {R"({"x": {"utf16": "0041", "y": 1}})", "1:25: unknown member \"y\""},
@@ -172,8 +241,20 @@
     {
         // The wide reader takes only a string or an object with utf16, so an object giving text is
         // refused as not a string. 1:25 is where the unknown key y starts.
-        std::u16string text = u"kept";
-        EXPECT_EQ(ReadMember(c.json, WideFromJson, text), c.message);
-        EXPECT_EQ(text, u"kept") << c.json;
+        ExpectRefused(c.json, c.message, WideFromJson, std::u16string(u"kept"));
     }
 }
+
+TEST(FieldText, ARefusalGivesTheLineAndCharacterOfItsKey)
+{
+    const CCodePageGuard codePage("1252");
+    const TTextField kept = MakeTextField(u"kept");
+    ExpectRefused("{\n  \"x\": 7\n}", "2:3: \"x\" must be a string", TextFieldFromJson, kept);
+    ExpectRefused("{\n  \"x\": {\n    \"text\": 1\n  }\n}", "3:5: \"text\" must be a string",
+                  TextFieldFromJson, kept);
+    // The accented name is two bytes in UTF-8 but one column.
+    ExpectRefused("{\"\u00e9\": 0, \"x\": 7}", "1:10: \"x\" must be a string", TextFieldFromJson, kept);
+    ExpectRefused("{\n  \"x\": {\n    \"utf16\": \"d80\"\n  }\n}",
+                  "3:5: \"utf16\" must be hex digits, four for each UTF-16 code unit", WideFromJson,
+                  std::u16string(u"kept"));
+}
